The single-byte case rules in the ANSI mapping code are hard to check and easy to break. Each letter rule is written once for upper-casing and again for lower-casing. The code page 1252 letters are also split between range tests and a table of exceptions, and the test for 1252 itself is repeated. A correction to one direction can therefore miss the other. State each pairing of upper and lower case once, so that both directions follow from it, and keep the 1252 test in one place. Results must stay the same for all bytes and code pages.

`MapByte` holds the case rules for single bytes, and it states most of them twice. ASCII has one line for upper-casing `'a'` to `'z'` and another for lower-casing `'A'` to `'Z'`. The Latin-1 letters of 1252 have `IsLatin1Lower` for one direction and `IsLatin1Upper` for the other, with two more lines that subtract or add 0x20. The loop over `kWesternExtraPairs` then compares against `p.lower` or `p.upper` depending on `to`. Nothing ties the two halves together except that their numbers happen to agree.

The cause is that the code describes mappings rather than letter pairs. Every pairing here has the same shape: a run of upper-case codes whose lower-case forms lie a fixed distance above them. That distance is 0x20 for ASCII and most Latin-1 letters, 0x10 for 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F. If I store the first and last upper-case code and the distance, one small function can go either way. `CaseRange` holds those three bytes, and `MapInRange` works out the upper-case code the byte would have, tests it against the run, and returns the requested case or the byte unchanged.

Take 0xE9 in 1252, mapped to upper case. Today it fails the ASCII test, `IsLatin1Lower` accepts it, and the result is 0xC9. With the ranges, 0xE9 minus 0x20 is 0xC9, which lies in the run from 0xC0 to 0xD6, so the result is again 0xC9. For 0xFF, today's predicate stops at 0xFE and the pair table supplies 0x9F. With the ranges, subtracting 0x20 gives 0xDF, just past the run ending at 0xDE, and subtracting 0x10 gives 0xEF, which matches nothing. Subtracting 0x60 gives 0x9F, which is the last entry.

The awkward bytes are 0xD7 and 0xF7, which must stay unmapped. The present predicates exclude one each, and both exclusions are needed. Splitting the Latin-1 letters into a run ending at 0xD6 and one starting at 0xD8 covers both at once, because 0xF7 minus 0x20 is 0xD7 and falls into the gap. The subtraction also needs care for small bytes: 0x05 minus 0x20 is negative. I keep the intermediate value in an `int`, so it fails the lower bound instead of wrapping round to a high byte. The ranges do not overlap on either the upper-case or the lower-case side, so their order cannot affect a result.

I considered adding the Latin-1 letters to `kWesternExtraPairs`. That would remove the predicates, but it means thirty more pairs to proofread, ASCII would still need its own two lines, and the loop would still compare in both directions. A 256-entry table per direction would be quick to index, but it would bring the duplication back as data. The longest search with ranges is one ASCII check and six entries, which is negligible for this job.

The condition `cp && cp->id == 1252` also appears in `IsCharLowerA`, and in negated form in `MapByte`. I give it a name, `IsWestern`, so the two cannot drift apart and a null code page still gets ASCII only. The four bytes that `IsCharLowerA` accepts directly stay where they are, since they have no partner and do not belong in a table of pairs.

`MapStringA` and `IsCharUpperA` each look up `CP_ACP` only to hand it to `MapByte`. A short `MapAnsiByte` does that for both. It still resolves the code page on each call, so a later `SetProcessAnsiCodePage` takes effect as it does now. `IsCharLowerA` keeps its own lookup because it also needs `cp` for the 1252 test.

No signature changes, and callers such as the string code that passes whole buffers to `CharLowerBuffA` should notice nothing. A good test runs all 256 byte values in both directions through `CharUpperBuffExA` and `CharLowerBuffExA` with 1252 and compares them with a fixed expected table. It should pin 0xD7, 0xF7, 0xDF and 0xFF by name. A second code page, where 0xE9 must stay 0xE9, would guard the ASCII-only branch.

@@ -13,35 +13,40 @@
 
 enum class Case { kUpper, kLower };
 
-// Code page 1252: the letters outside ASCII and their other case.
-struct WesternPair {
-  BYTE upper;
-  BYTE lower;
+// A run of upper-case letters whose lower-case forms all lie toLower codes above them.
+struct CaseRange {
+  BYTE first;
+  BYTE last;
+  BYTE toLower;
 };
-// Pairs whose codes differ by something other than 0x20 (0x10 for the first three, 0x60 for the
-// last), so the offset rule in MapByte cannot reach them.
-constexpr WesternPair kWesternExtraPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+constexpr CaseRange kAsciiLetters = {'A', 'Z', 0x20};
+// Code page 1252: the letters outside ASCII. The gap at 0xD7 keeps both it and 0xF7 (0xD7 + 0x20)
+// unmapped.
+constexpr CaseRange kWesternLetters[] = {{0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+                                         {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
 
-// The byte left out of each range would otherwise map onto the one left out of the other (0xD7 +
-// 0x20 = 0xF7), so both stay unmapped.
-constexpr bool IsLatin1Upper(BYTE b) { return b >= 0xC0 && b <= 0xDE && b != 0xD7; }
-constexpr bool IsLatin1Lower(BYTE b) { return b >= 0xE0 && b <= 0xFE && b != 0xF7; }
+bool IsWestern(const nls::CodePageInfo* cp) { return cp && cp->id == 1252; }
 
-// ASCII letters map in every code page; other bytes map only in 1252, first by the 0x20 offset,
-// then by the table. A null cp gets only ASCII. To upper in 1252: 0xE9 becomes 0xC9, and 0xFF
-// comes from the table as 0x9F.
+// The byte in the wanted case, or the byte itself when the range does not map it.
+constexpr BYTE MapInRange(const CaseRange& r, BYTE b, Case to) {
+  const int upper = to == Case::kUpper ? b - r.toLower : b;
+  if (upper < r.first || upper > r.last) return b;
+  return static_cast<BYTE>(to == Case::kUpper ? upper : upper + r.toLower);
+}
+
+// ASCII letters map in every code page; other bytes map only in 1252. A null cp gets only ASCII.
+// To upper in 1252: 0xE9 becomes 0xC9, and 0xFF becomes 0x9F.
 BYTE MapByte(const nls::CodePageInfo* cp, BYTE b, Case to) {
-  if (to == Case::kUpper && b >= 'a' && b <= 'z') return static_cast<BYTE>(b - 0x20);
-  if (to == Case::kLower && b >= 'A' && b <= 'Z') return static_cast<BYTE>(b + 0x20);
-  if (!cp || cp->id != 1252) return b;
-  if (to == Case::kUpper && IsLatin1Lower(b)) return static_cast<BYTE>(b - 0x20);
-  if (to == Case::kLower && IsLatin1Upper(b)) return static_cast<BYTE>(b + 0x20);
-  for (const WesternPair& p : kWesternExtraPairs) {
-    if (to == Case::kUpper && b == p.lower) return p.upper;
-    if (to == Case::kLower && b == p.upper) return p.lower;
+  const BYTE ascii = MapInRange(kAsciiLetters, b, to);
+  if (ascii != b || !IsWestern(cp)) return ascii;
+  for (const CaseRange& r : kWesternLetters) {
+    const BYTE mapped = MapInRange(r, b, to);
+    if (mapped != b) return mapped;
   }
   return b;
 }
+
+BYTE MapAnsiByte(BYTE b, Case to) { return MapByte(nls::FindCodePage(CP_ACP), b, to); }
 
 // Maps the single-byte characters of the text; a double-byte character is
 // left whole, so a trail byte is never mapped.
@@ -94,7 +99,7 @@
     // The character is the pointer's low byte in the ANSI code page, and the mapped byte comes
     // back packed the same way.
     const BYTE b = static_cast<BYTE>(reinterpret_cast<uintptr_t>(text));
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(MapByte(nls::FindCodePage(CP_ACP), b, to)));
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(MapAnsiByte(b, to)));
   }
   // Mapped in place up to the terminating zero; CP_ACP is resolved on each call, so a later
   // SetProcessAnsiCodePage changes the result.
@@ -133,15 +138,14 @@
 // A byte is upper case when lowering it changes it; outside 1252 only A to Z pass.
 BOOL IsCharUpperA(CHAR ch) {
   const BYTE b = static_cast<BYTE>(ch);
-  const nls::CodePageInfo* cp = nls::FindCodePage(CP_ACP);
-  return MapByte(cp, b, Case::kLower) != b;
+  return MapAnsiByte(b, Case::kLower) != b;
 }
 
 BOOL IsCharLowerA(CHAR ch) {
   const BYTE b = static_cast<BYTE>(ch);
   const nls::CodePageInfo* cp = nls::FindCodePage(CP_ACP);
   // ß and µ are lower-case letters with no upper case in 1252.
-  if (cp && cp->id == 1252 && (b == 0xDF || b == 0xB5 || b == 0xAA || b == 0xBA)) return TRUE;
+  if (IsWestern(cp) && (b == 0xDF || b == 0xB5 || b == 0xAA || b == 0xBA)) return TRUE;
   return MapByte(cp, b, Case::kUpper) != b;
 }
 
